The four journal listings each repeat the same steps: build the query, set its parameters, read the rows and return the list. The month and year listings also state their condition and parameter values twice, once for the lines and once for the totals. If someone corrects one copy and misses the other, the day book shows totals for different lines than it picks. Each listing should state its condition, values and order once, and say which lines its totals cover. The lines, their order, the totals and the public functions must stay exactly as they are.

The four public functions share one skeleton. Each declares a List and a Query on ctx.company(), calls selectLines with a condition and an order, binds its own parameters, calls readLines and returns the list. Only the condition, the values, the order and the source of the totals differ, yet these are spread over seven or more lines in every function. A reader has to compare the bodies to find what sets one listing apart from another.

The sharper problem is in monthLines and yearLines. monthLines writes its condition as "a.Mon = :m AND a.Yr = :y" for the lines and again as "Mon = :m AND Yr = :y" for totalsOf. It also supplies twoDigits(month) and QString::number(year) twice, first through q.bind and then in the list passed to totalsOf. yearLines does the same with its single :y. Nothing ties the two statements together, so a change to one copy would still compile and would give totals over a different set of lines.

The two spellings exist for one reason: the listing's SELECT gives details the alias a, while the query in totalsOf reads details without an alias. If totalsOf uses the same alias, one condition text is valid in both statements. I therefore write its query as SUM(a.madeen), SUM(a.daeen) FROM details a and pass a.AccNo to SeenCasaAccountsOnly. An alias on a single table changes neither the rows matched nor the sums.

With that in place, selectLines can grow into listOf, which takes the condition, its parameters, the order and a statement of what the totals cover. It assembles the text as selectLines does now, binds every parameter, reads the rows and, where asked, runs totalsOf with the same where and params. Each public function then becomes a single call to listOf, apart from linesByAmount, which still has to choose its operator first.

I considered stripping the alias from the condition by text replacement, or passing a prefix into it, so that totalsOf could stay untouched. Both turn a fixed piece of SQL into something assembled at run time, merely to avoid an alias. I also considered dropping the second query and summing the rows as they are read. That is wrong for the month and the year, because the join to acclist drops lines whose account has no row there, and those totals are meant to include such lines.

The source of the totals is a small enum, TotalsOver, with the values Listed and Picked. A bare true or false at the end of a five-argument call would say nothing to the reader, and the difference matters here. readLines keeps its bool addTotals, since it only needs to know whether to add while reading, and listOf passes it the comparison with TotalsOver::Listed. The comment about the debit of 50 on an account outside acclist moves into listOf, beside the branch it explains.

Take monthLines(ctx, 4, 2025). Today the lines are picked by a.Mon = :m AND a.Yr = :y with m set to twoDigits(4) and y to "2025", ordered by a.EntityNo, a.sn, and the totals come from a second statement with its own condition and its own pair of values. Afterwards the same condition and the same two values go to listOf once, and both statements use them. If April holds a debit of 50 on an account missing from acclist, that line is absent from list.lines and its 50 is in list.totals.debit, both before and after.

Take linesByAmount with Compare::Greater and 480. Now op is ">", the condition reads (a.madeen + a.daeen) > CAST(:x1 AS DECIMAL(18,4)), x1 is bound to amount.toString(), and readLines is called with true. Under listOf the condition text and the bound value are identical, TotalsOver::Listed makes the same argument true, and no second query runs. The operator still enters the text only from the three literals, so the comment that says so stays with the condition.

The position of the cash box rule must not move. SeenCasaAccountsOnly adds an AND condition, so it has to come after the WHERE text and before ORDER BY, and listOf keeps that sequence. It also runs before the listing's own values are bound, as it does today. In totalsOf the rule still follows the condition directly, so an operator with restricted boxes gets lines and totals that leave out the same boxes.

Three of the listings share the order a.EntityNo, a.sn, so I give it one name, kEntryOrder, next to kColumns. linesBetween keeps its own literal, because it sorts by a.xdate first. The parameter list type also gets a name, Params, since it now appears in two signatures and the full QList of QPair spelling is long enough to hide the arguments around it.

The loop that binds a parameter list will stand in both totalsOf and listOf. I leave it as two short lines in each rather than add another helper. What has to be stated once is the condition and its values, and that is achieved, because listOf hands its own arguments straight to totalsOf.

No caller has to change. The day book window, for example, calls monthLines with a month and a year, and the signatures and the List type stay as declared in the header. The opening comment of the file does need to change, since it says that each public function binds its own parameters after selectLines assembles the text. It should now say that each function gives listOf its condition, parameters and order.

The existing ledger tests already cover these functions with line counts, totals and expected first lines, so they should pass unchanged, and that is the main check for this kind of work. The cases that matter most are a month and a year with a line on an account outside the chart, where the totals must exceed the sum of the listed lines, and an operator without the view right on some box. The latter exercises the restriction in totalsOf under its new alias, so I still have to check that the tests include it for the month and the year.

@@ -1,7 +1,7 @@
 /*
  * Builds the journal listings by running one shared SELECT with a different condition and order
- * for each. Each public function has selectLines assemble the text, binds its own parameters, then
- * lets readLines run the query and fill the List. Totals come either from the rows as they are
+ * for each. Each public function gives listOf its condition, parameters and order, and listOf
+ * runs the query and fills the List. Totals come either from the rows as they are
  * read or, for a month or a year, from a second query over the details table alone.
  */
 #include "ledger/core/JournalLists.h"
@@ -19,6 +19,16 @@
 const QString kColumns = QStringLiteral(
     "SELECT a.sn, a.Mon, a.Yr, a.EntityNo, a.xdate, a.AccNo, b.aname, a.madeen, a.daeen, a.moredesc, "
     "a.description, a.docno, a.xcurr, a.xrate, a.amount FROM details a JOIN acclist b ON a.AccNo = b.ano ");
+
+// The order of every listing but the one by date.
+const QString kEntryOrder = QStringLiteral("a.EntityNo, a.sn");
+
+// The values of a condition's parameters, by name without the colon.
+using Params = QList<QPair<QString, QVariant>>;
+
+// Which lines the totals add up: those listed, or every line the condition
+// picks, in the chart or not.
+enum class TotalsOver { Listed, Picked };
 
 // Reads the lines and, unless the totals come from elsewhere, adds them up.
 void readLines(vdb::Query& q, List& list, bool addTotals)
@@ -52,11 +62,13 @@
 
 // The sums of every line the condition picks, in the chart or not, but
 // for the lines of a box the operator may not see.
-Totals totalsOf(const core::Context& ctx, const QString& where, const QList<QPair<QString, QVariant>>& params)
+Totals totalsOf(const core::Context& ctx, const QString& where, const Params& params)
 {
     vdb::Query q(ctx.company());
-    q.add(QStringLiteral("SELECT SUM(madeen), SUM(daeen) FROM details WHERE ") + where);
-    core::SeenCasaAccountsOnly(ctx, q, QStringLiteral("AccNo"));
+    // The alias is the one kColumns gives details, so that one condition serves the lines and
+    // their totals.
+    q.add(QStringLiteral("SELECT SUM(a.madeen), SUM(a.daeen) FROM details a WHERE ") + where);
+    core::SeenCasaAccountsOnly(ctx, q, QStringLiteral("a.AccNo"));
     for (const auto& p : params)
         q.bind(p.first, p.second);
     // A SUM without GROUP BY gives one row even when no line matches, so the fields are read
@@ -65,15 +77,26 @@
     return {Amount::of(q.field(0)), Amount::of(q.field(1))};
 }
 
-// The lines of the condition, in the chart, those of a box the operator
-// may not see left out, in the order given.
-void selectLines(const core::Context& ctx, vdb::Query& q, const QString& where, const QString& order)
+// The list of the condition's lines, in the chart, those of a box the operator
+// may not see left out, in the order given, with the totals asked for.
+List listOf(const core::Context& ctx, const QString& where, const Params& params, const QString& order,
+            TotalsOver over)
 {
+    List list;
+    vdb::Query q(ctx.company());
     q.add(kColumns + QStringLiteral("WHERE ") + where);
     // Stands between the condition and ORDER BY because the restriction belongs to the WHERE part;
     // the column is qualified with the alias that kColumns gives details.
     core::SeenCasaAccountsOnly(ctx, q, QStringLiteral("a.AccNo"));
     q.add(QStringLiteral(" ORDER BY ") + order);
+    for (const auto& p : params)
+        q.bind(p.first, p.second);
+    readLines(q, list, over == TotalsOver::Listed);
+    // Summed apart from the listed rows, since the join hides some: a debit of 50 on an account
+    // not in acclist is missing from list.lines but counted in list.totals.debit.
+    if (over == TotalsOver::Picked)
+        list.totals = totalsOf(ctx, where, params);
+    return list;
 }
 
 // Pads the month to the two-digit text that Mon is compared with: 3 becomes "03", 12 stays "12".
@@ -83,39 +106,22 @@
 
 List linesBetween(const core::Context& ctx, const QDate& from, const QDate& to)
 {
-    List list;
-    vdb::Query q(ctx.company());
-    selectLines(ctx, q, QStringLiteral("a.xdate >= :d1 AND a.xdate <= :d2"), QStringLiteral("a.xdate, a.EntityNo, a.sn"));
-    q.bind(QStringLiteral("d1"), from);
-    q.bind(QStringLiteral("d2"), to);
-    readLines(q, list, true);
-    return list;
+    return listOf(ctx, QStringLiteral("a.xdate >= :d1 AND a.xdate <= :d2"),
+                  {{QStringLiteral("d1"), from}, {QStringLiteral("d2"), to}},
+                  QStringLiteral("a.xdate, a.EntityNo, a.sn"), TotalsOver::Listed);
 }
 
 List monthLines(const core::Context& ctx, int month, int year)
 {
-    List list;
-    vdb::Query q(ctx.company());
-    selectLines(ctx, q, QStringLiteral("a.Mon = :m AND a.Yr = :y"), QStringLiteral("a.EntityNo, a.sn"));
-    q.bind(QStringLiteral("m"), twoDigits(month));
-    q.bind(QStringLiteral("y"), QString::number(year));
-    readLines(q, list, false);
-    // Summed apart from the listed rows, since the join hides some: a debit of 50 on an account
-    // not in acclist is missing from list.lines but counted in totals.debit.
-    list.totals = totalsOf(ctx, QStringLiteral("Mon = :m AND Yr = :y"),
-                           {{QStringLiteral("m"), twoDigits(month)}, {QStringLiteral("y"), QString::number(year)}});
-    return list;
+    return listOf(ctx, QStringLiteral("a.Mon = :m AND a.Yr = :y"),
+                  {{QStringLiteral("m"), twoDigits(month)}, {QStringLiteral("y"), QString::number(year)}},
+                  kEntryOrder, TotalsOver::Picked);
 }
 
 List yearLines(const core::Context& ctx, int year)
 {
-    List list;
-    vdb::Query q(ctx.company());
-    selectLines(ctx, q, QStringLiteral("a.Yr = :y"), QStringLiteral("a.EntityNo, a.sn"));
-    q.bind(QStringLiteral("y"), QString::number(year));
-    readLines(q, list, false);
-    list.totals = totalsOf(ctx, QStringLiteral("Yr = :y"), {{QStringLiteral("y"), QString::number(year)}});
-    return list;
+    return listOf(ctx, QStringLiteral("a.Yr = :y"), {{QStringLiteral("y"), QString::number(year)}},
+                  kEntryOrder, TotalsOver::Picked);
 }
 
 List linesByAmount(const core::Context& ctx, Compare compare, const Amount& amount)
@@ -123,17 +129,12 @@
     const QString op = compare == Compare::Greater ? QStringLiteral(">")
                        : compare == Compare::Less  ? QStringLiteral("<")
                                                    : QStringLiteral("=");
-    List list;
-    vdb::Query q(ctx.company());
     // The operator can't be a bound parameter, so it is put into the text, and only from the three
     // literals above. A NULL in either column makes the sum NULL, and the line then matches no
     // comparison.
-    selectLines(ctx, q, QStringLiteral("(a.madeen + a.daeen) %1 CAST(:x1 AS DECIMAL(18,4))").arg(op),
-                QStringLiteral("a.EntityNo, a.sn"));
+    const QString where = QStringLiteral("(a.madeen + a.daeen) %1 CAST(:x1 AS DECIMAL(18,4))").arg(op);
     // The figure goes as its exact decimal text, compared as a decimal.
-    q.bind(QStringLiteral("x1"), amount.toString());
-    readLines(q, list, true);
-    return list;
+    return listOf(ctx, where, {{QStringLiteral("x1"), amount.toString()}}, kEntryOrder, TotalsOver::Listed);
 }
 
 } // namespace journallists
